initConnectionManager fixes how the connection manager copes with a poor link: 10 reconnect attempts, 15 relogin attempts, a TCP time-out of 180000 ms, and whatever pause between reconnects the manager has itself. On a slow or unstable network these values may not fit, and initialisation offers no way to choose others without changing the code. Let the environment override them through ZTG_RECONNECT_ATTEMPTS and ZTG_RELOGIN_ATTEMPTS (1 to 1000), ZTG_TCP_TIMEOUT_MS (1000 to 3600000) and ZTG_RECONNECT_DELAY_MS (100 to 60000), read at each initialisation. A variable that is unset, malformed or out of range must leave today's behaviour as it is.

Today initConnectionManager passes literals to the manager: setNoReconnectAttempts(10), setNoReloginAttempts(15) and setTcpTimeout(180000). It does not call setReconnectDelay at all, so the pause before each reconnect attempt stays at the manager's own value, which its settings structure gives as 1000 ms. Together these four numbers decide how long a connection keeps trying before it gives up. None of them depends on anything outside the code, so initialisation behaves the same on a local network as on a poor mobile link.

The values themselves look reasonable as defaults, and I do not want to change them. What is missing is a way to choose others for one deployment. initConnectionManager takes no arguments and is the library's load step, so it probably runs before the host has had a chance to call anything. An override therefore has to come from something that already exists when the process starts, and the environment is the natural source for that.

I consider giving initConnectionManager parameters and decide against it. Its declaration belongs to the header, its callers pass nothing today, and the load step would still have to get the numbers from somewhere. A configuration file would need a location and a format, which is too much for four integers. Environment variables need neither, and an operator can set them for a single process without touching the host program.

I also consider one variable that holds a list of options separated by semicolons, similar to the text that a session's open operation accepts. That needs a tokenizer and rules for duplicate and unknown keys. With one variable per setting, a mistake in one value cannot affect the others, and the name of the variable says what it controls. The two durations carry MS in their names, so the unit is clear where the value is written.

Each variable needs a permitted range, so I describe it with a small constexpr structure, TunableNumber, that holds the variable's name, the lowest value and the highest value. Both attempt counts accept 1 to 1000, the time-out accepts 1000 to 3600000 ms, and the reconnect delay accepts 100 to 60000 ms. The present values 10, 15, 180000 and the manager's 1000 ms all lie inside these ranges, so an operator can also write the current behaviour out explicitly.

The lower bounds matter more than the upper ones. A TCP time-out of 0 or less means to the manager that none is set, and connections then wait 180 seconds, so accepting 0 would give the opposite of what an operator probably expects. For the attempt counts I have not confirmed whether 0 means no retries or unlimited retries. Excluding 0 keeps that question out of the new option, and the range can be widened later once the meaning has been checked.

For parsing I use std::from_chars instead of std::stoi or atoi. std::stoi throws on bad input, and an exception during the load step would be a poor answer to a typing mistake. atoi cannot tell a malformed text from a real zero. std::from_chars reports failure through its result, ignores the locale, and tells me where it stopped. The file already relies on std::optional, so the language version is recent enough for the charconv header.

The stopping position needs its own check. Take ZTG_TCP_TIMEOUT_MS set to "60s". std::from_chars reads 60 successfully and stops at the letter s, so checking the error code alone would yield 60. numberOf also requires the parse to reach the end of the text, and therefore returns std::nullopt. An empty text, a leading space and a leading plus sign are parse errors already, and a number too large for int is reported as out of range.

tuned combines the lookup, the parse and the range check, and returns a std::optional<int>. An unset variable, an unreadable text and a value outside the range all give std::nullopt, so the calling code has only one fallback case to handle. I do not clamp values outside the range. Someone who writes 5 for the time-out most likely means seconds, and silently using 1000 ms would match neither that intention nor the normal 180000 ms.

Returning an optional also suits the difference between the settings. The two counts and the time-out have defaults in initConnectionManager, so there I write value_or with 10, 15 and 180000, and the defaults stay next to the calls that use them. The reconnect delay has no default in this function. I call setReconnectDelay only when tuned gives a value, because setting 1000 unconditionally would overwrite a delay that other code may have chosen before a repeated initialisation.

Two examples show the effect. With ZTG_TCP_TIMEOUT_MS set to "60000", the present code still passes 180000 to setTcpTimeout, because it never looks at the environment, while the new code passes 60000. With ZTG_RECONNECT_ATTEMPTS set to "0", the present code passes 10. The new code parses 0, finds it below the lowest value of 1, and also passes 10. When none of the four variables is set, the manager receives exactly the numbers it receives now.

The timing of the lookup is simple. initConnectionManager reads the variables each time it runs, so finalising and initialising again picks up a changed count or time-out. The delay is less symmetrical: if its variable is removed before a second initialisation, no setter call restores the old pause, and whether fullFinalize resets it still has to be checked. The manager's settings apply to connections created afterwards, so connections that are already open keep their values.

A rejected value is not reported anywhere, and this is the weakest point of the design. Nothing around this code writes a log, and I would not introduce one for this purpose during the load step. The comment at the top therefore lists each variable with its range and fallback, and says that anything else counts as unset. The setter calls keep their order, and the texts are still created only after the manager has been configured.

Tests can check the outcome through ConnectionManagerEx::settings(), which returns a copy holding reconnectAttempts, reloginAttempts, tcpTimeoutMs and reconnectDelayMs. I would cover an accepted value for each variable, both ends of one range together with the values just outside them, and the texts "", "60s" and "-5". One case should clear all four variables and expect 10, 15 and 180000. Each test has to unset its variables afterwards and put the reconnect delay back, so that later tests start from the usual settings.

@@ -5,6 +5,14 @@
  * object and its mutex, and the presence of its texts is the single mark of being initialised. The
  * login functions pass on the stored application id and subscribe the status listener before
  * returning.
+ *
+ * The environment can tune how the manager copes with a poor link, for hosts on slow or unstable
+ * networks. initConnectionManager reads these variables, each a plain decimal number:
+ *   ZTG_RECONNECT_ATTEMPTS   1 to 1000, else 10
+ *   ZTG_RELOGIN_ATTEMPTS     1 to 1000, else 15
+ *   ZTG_TCP_TIMEOUT_MS       1000 to 3600000, else 180000
+ *   ZTG_RECONNECT_DELAY_MS   100 to 60000, else the manager's own delay stays
+ * A text that is not a number, or a number outside its range, counts as unset.
  */
 #include "session/TransportSettings.h"
 
@@ -12,9 +20,12 @@
 #include "platform/Mutex.h"
 #include "transport/ConnectionManagerEx.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace ztg {
 namespace {
@@ -22,6 +33,20 @@
 using transport::ConnectionManagerEx;
 
 constexpr const char *kAgent = "Korvane";
+
+// A number of the manager's settings that the environment may override.
+struct TunableNumber
+{
+    const char *variable; // name of the environment variable
+    int least;            // lowest value accepted
+    int most;             // highest value accepted
+};
+
+constexpr TunableNumber kReconnectAttempts{"ZTG_RECONNECT_ATTEMPTS", 1, 1000};
+constexpr TunableNumber kReloginAttempts{"ZTG_RELOGIN_ATTEMPTS", 1, 1000};
+// Starts above 0, since the manager takes a time-out of 0 or less as none set.
+constexpr TunableNumber kTcpTimeoutMs{"ZTG_TCP_TIMEOUT_MS", 1000, 3600000};
+constexpr TunableNumber kReconnectDelayMs{"ZTG_RECONNECT_DELAY_MS", 100, 60000};
 
 struct Texts
 {
@@ -45,6 +70,32 @@
 }
 
 std::string textOf(const char *text) { return text ? text : ""; }
+
+// The number that the whole text spells in decimal, or nothing. Never throws, so a mistyped
+// variable cannot make the load step fail.
+std::optional<int> numberOf(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // "60s" parses as 60 and stops at the 's'; only a text used up to its end counts.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// What the environment asks for, or nothing when the variable is unset or its value unusable.
+std::optional<int> tuned(const TunableNumber &setting)
+{
+    const char *text = std::getenv(setting.variable);
+    if (!text)
+        return std::nullopt;
+    const std::optional<int> number = numberOf(text);
+    // Not clamped: a value outside the range is more likely a wrong unit than a wish for the bound.
+    if (!number || *number < setting.least || *number > setting.most)
+        return std::nullopt;
+    return number;
+}
 
 void copyOut(const std::string &text, char *buffer, std::size_t *size)
 {
@@ -82,15 +133,20 @@
 
 } // namespace
 
+// The environment is read anew on each call, so a host that finalises and initialises again gets
+// the values set by then.
 void initConnectionManager()
 {
     // On a first call the manager is set up before the texts exist, so a text setter called
     // meanwhile does nothing instead of reaching a half-configured manager.
     ConnectionManagerEx::init(true);
-    ConnectionManagerEx::setNoReconnectAttempts(10);
-    ConnectionManagerEx::setNoReloginAttempts(15);
+    ConnectionManagerEx::setNoReconnectAttempts(tuned(kReconnectAttempts).value_or(10));
+    ConnectionManagerEx::setNoReloginAttempts(tuned(kReloginAttempts).value_or(15));
     ConnectionManagerEx::setAsync(true);
-    ConnectionManagerEx::setTcpTimeout(180000);
+    ConnectionManagerEx::setTcpTimeout(tuned(kTcpTimeoutMs).value_or(180000));
+    // The delay has no default here: without a usable variable the manager keeps the one it has.
+    if (const std::optional<int> delay = tuned(kReconnectDelayMs))
+        ConnectionManagerEx::setReconnectDelay(*delay);
     ConnectionManagerEx::setAgent(kAgent);
     {
         Settings &s = settings();
